The long play in the pass-over test covers less than it seems to. When a play reaches the credits and a new game begins, that game gets the same random seed as the first, so its acts repeat. The frames that open a game are compared in neither play, and the first game's opening is also run before idle checking is on. A later game should draw acts of its own, identically in both plays, and each game should be checked and compared from the first frame that has scripts. The new-game count should hold per play.

The test plays the storyline twice, once stepping every script with the idle check on and once passing over idle scripts, and then compares the recorded states. Its value depends on how many different situations the two plays go through. Reading `Play` and `NewGame` together, I find two places where the coverage is thinner than intended, and both sit where a new game begins.

The first is the seed. `NewGame` calls `RequestNewGame`, and I know from the fixture that this helper always calls `SeedGameRandom(20261219)`. That is right for the start of a play, because both plays must draw the same numbers. It is wrong for the game that begins when `TScriptStore::GetCount()` has dropped to 0. That game gets the same seed, so its acts are drawn from the same sequence, and it is probably a plain repeat of the first game.

The second is the opening. `NewGame` steps the application up to 20 times until the world has ticked at least once, and none of those frames reaches `played`. The first frame recorded is the one after the first `Act`. The scripts have probably been stepped already by then, so a difference in the opening only shows if it lasts into a recorded frame.

The first game's opening has a further gap. `Play` calls `NewGame` and only afterwards `TScriptStore::CheckIdleScripts(check)`, so these frames run with the check off even in the checking play. A passed-over script that a step would have changed there is not counted in `misses_`. A game begun later inside the loop does run with the check on, so the two kinds of opening are treated differently for no reason.

For the seed, I reseed in `NewGame` right after `RequestNewGame`, and only when `newGames_` is above 0. The first game therefore keeps the fixture's seed and its course. The shared helper also stays as it is, which matters because other camp tests probably rely on its fixed seed. Taking the seed from a clock or from the generator's current state would make a failure harder to reproduce, so I derive it from the game's number.

That makes the meaning of `newGames_` important. Today it runs on across both plays, so if each play restarts once it ends at 2. Used as it stands, it would give the second play's later game a different seed from the first play's, and the comparison would fail for no real reason. `Play` therefore sets it to 0 at the start, and the loop increments it before calling `NewGame`, so the seed depends only on the game's place within its play.

Take a play whose store is empty at `f` = 1200. Under the present lines the second game is seeded with 20261219 again, and its first `GameRandom() % 100` probably gives the same roll as the first game's. Under the new lines `newGames_` is 1 and the seed is 20270001. The checking play and the passing play both arrive at that same value, so they still have to agree frame by frame.

For the openings, I move the `CheckIdleScripts` call ahead of the first `NewGame` and record a state after each opening step. The loop already relies on the check staying on through a new game, and the store documents only that switching clears the count, so the earlier call should be safe. I skip steps after which the store holds no scripts. Such frames have nothing to compare, and the number of steps before the store is built could depend on which state the application comes from.

Recording and noting the first miss now happen at two call sites, so they go into one helper. `firstMiss_` becomes the index in the recorded frames instead of the loop's `f`, which is also the index the comparison prints. If a script is missed in the very first recorded opening frame, the present lines count nothing, while the new lines count it and report frame 0. With two games that each open in one recorded frame, the result holds 3002 states where it holds 3000 today, so the comparison has to run to `whole.size()` and no longer to `kFrames`.

The `finished` vector takes its size from `whole[0]`. That still works because the first recorded state is now an opening frame with scripts in it, and skipping empty stores is what guarantees this. I also expect a non-empty store at the end of `NewGame`, since a game that starts without its storyline would otherwise just trigger another restart on the next pass. The threshold of 100 finished scripts stays: the first game is unchanged, and a later game with different acts can only add to the set.

The final check on `newGames_` needs care once the counter is per play. I keep the count of the checking play, require it to be above 0 as before, and require the passing play to have begun the same number of games. I also expect more recorded states than `kFrames`, so that the openings cannot silently drop out of the comparison again.

The long play cannot show by itself that a later game differs, because a restart near the end may leave too few frames for the acts to diverge. I therefore add a short case that begins game 0, then game 1, then game 1 again, and takes 200 draws after each start. The draws of games 0 and 1 must differ, and the two starts of game 1 must give equal draws. The first condition catches the repeated seed, and the second protects the reproducibility that the comparison of the two plays depends on.

@@ -5,6 +5,8 @@
 // solved, a zone opened, the scripts' section saved and loaded again): every frame, each script
 // the frame passed over must be one a step leaves unchanged, and a play that steps every script
 // must leave every script in the same state, frame by frame, as the play that passes over them.
+// A play that reaches the credits goes on with another new game, which draws acts of its own;
+// every game is checked and compared from its first frame with scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,40 +70,57 @@
     }
 
     // A new game played for `frames` frames with the drawn acts; the scripts' states after each
-    // frame. With `check`, every script is stepped and each step of one the frame would have
-    // passed over that changed it is counted in misses (with the frame of the first).
+    // frame, the opening frames of its games included. With `check`, every script is stepped and
+    // each step of one the frame would have passed over that changed it is counted in misses
+    // (with the recorded frame of the first).
     std::vector<TStates> Play(bool check, int32_t frames) {
-        NewGame();
+        // Counted anew in each play: the number seeds the later games, alike in both plays.
+        newGames_ = 0;
+        // Before the new game, whose opening frames are checked too.
         TScriptStore::CheckIdleScripts(check);
         std::vector<TStates> played;
+        NewGame(&played);
         for (int32_t f = 0; f < frames; ++f) {
             // A play that reaches the credits leaves the camp: a new game begins.
             if (TScriptStore::GetCount() == 0) {
-                NewGame();
                 ++newGames_;
+                NewGame(&played);
             }
             Act();
             TGameScreen::DisableDrawing();
             Step();
             TGameScreen::EnableDrawing();
-            played.push_back(ScriptStates());
-            if (check && TScriptStore::GetIdleMisses() > 0 && firstMiss_ < 0) firstMiss_ = f;
+            Record(&played);
         }
         if (check) misses_ = TScriptStore::GetIdleMisses();
         TScriptStore::CheckIdleScripts(false);
         return played;
     }
-    // An earlier game is left for the main menu first, as a player leaves it.
-    void NewGame() {
+    // The scripts' states after the frame just stepped, and whether it had the first miss.
+    void Record(std::vector<TStates>* played) {
+        if (firstMiss_ < 0 && TScriptStore::GetIdleMisses() > 0) firstMiss_ = static_cast<int32_t>(played->size());
+        played->push_back(ScriptStates());
+    }
+    // A new game up to its first tick, its frames recorded from the first with scripts on. An
+    // earlier game is left for the main menu first, as a player leaves it.
+    static constexpr int32_t kLaterGamesSeed = 20270000;
+    void NewGame(std::vector<TStates>* played) {
         g_application.SetNextState(StateMainMenu);
         Step();
         TSession::SetWorldPaused(0);
         SetFastSpeed(0);
         saved_.reset();
         RequestNewGame();
+        // The request seeds every game alike: a later game of the play would repeat the first.
+        if (newGames_ > 0) SeedGameRandom(kLaterGamesSeed + newGames_);
         auto started = [] { return TSession::IsNewGameRequested() == 0 && TSession::GetWorldTicks() >= 1; };
-        for (int i = 0; i < 20 && !started(); ++i) Step();
+        for (int i = 0; i < 20 && !started(); ++i) {
+            Step();
+            // Before the store is built there is nothing to compare.
+            if (TScriptStore::GetCount() > 0) Record(played);
+        }
         EXPECT_TRUE(started()) << "the new game's first tick";
+        EXPECT_GT(TScriptStore::GetCount(), 0) << "the new game's storyline";
     }
 
     // Before a frame, now and then, one of the acts that change scripts' flags from outside
@@ -140,17 +159,35 @@
 TEST_F(ScriptPassOverTest, PassingOverIdleScriptsPlaysAsSteppingEveryScript) {
     constexpr int32_t kFrames = 3000;
     const std::vector<TStates> whole = Play(true, kFrames);
+    const int32_t wholeGames = newGames_;
     EXPECT_EQ(misses_, 0) << "a script passed over would have changed, first in frame " << firstMiss_;
     const std::vector<TStates> passing = Play(false, kFrames);
     ASSERT_EQ(whole.size(), passing.size());
-    for (int32_t f = 0; f < kFrames; ++f) ASSERT_EQ(whole[f], passing[f]) << "the scripts differ in frame " << f;
+    EXPECT_GT(whole.size(), static_cast<size_t>(kFrames)) << "the opening frames are compared too";
+    for (size_t f = 0; f < whole.size(); ++f) ASSERT_EQ(whole[f], passing[f]) << "the scripts differ in frame " << f;
     // The play went far into the store: most scripts ran or were cancelled on the way.
     std::vector<bool> finished(whole[0].size() / 3, false);
     for (const TStates& states : whole)
         for (size_t i = 0; i + 2 < states.size(); i += 3)
             if (states[i] == 1 && states[i + 1] == 0) finished[i / 3] = true;
     EXPECT_GT(std::count(finished.begin(), finished.end(), true), 100);
-    EXPECT_GT(newGames_, 0) << "a play to the credits and a new game after it";
+    EXPECT_GT(wholeGames, 0) << "a play to the credits and a new game after it";
+    EXPECT_EQ(newGames_, wholeGames) << "both plays begin as many games";
+}
+
+// The game after the credits is not the first one over again, and is the same in every play.
+TEST_F(ScriptPassOverTest, ALaterGameOfAPlayDrawsActsOfItsOwn) {
+    const int32_t kGames[] = {0, 1, 1};
+    std::vector<int32_t> draws[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        std::vector<TStates> opening;
+        newGames_ = kGames[i];
+        NewGame(&opening);
+        EXPECT_FALSE(opening.empty()) << "the opening frames of start " << i;
+        for (int32_t n = 0; n < 200; ++n) draws[i].push_back(GameRandom() % 100);
+    }
+    EXPECT_NE(draws[0], draws[1]) << "the second game repeats the first";
+    EXPECT_EQ(draws[1], draws[2]) << "the second game differs from play to play";
 }
 
 // Small stores where a flag moves without a step of the script that watches it: every frame
